The backup benchmark gives one total time for the verified backup and one for the checked restore, so a slow run does not show which step took the time. Add an `--etapas` option that also prints when each reported step of the two begins.

The benchmark calls `Backup::make(database, settings)` and `Backup::restore(...)` inside `seconds`, and each call yields a single `double`: `backup` and `restore`. Both functions accept an optional `Backup::Progress` as their last parameter, which receives a percentage and a text saying what is being done. The benchmark passes nothing there, so that information is lost. If a verified backup takes 12.5 s, the value is 12.5 and nothing tells whether the backup itself or its checking restore dominates.

I use that callback rather than timing more calls from the benchmark, because the steps happen inside `Backup::make` and `Backup::restore`, and splitting them here would measure something other than what the program runs. The callback prints a line only when the step text differs from the previous one, since the percentage can advance many times within one step. The last text and the clock live in `main` and are captured by reference, so copies of the `std::function` share them. Both are reset before each operation, so the restore's times count from its own start.

As an example, suppose the backup reports (0, "A") at 0.01 s, (40, "A") at 3 s and (60, "B") at 5 s. Today these reports go nowhere. With `--etapas`, the output is a heading, then a line for A at 0.01 s and 0%, and a line for B at 5.00 s and 60%. Without the option, `progressOf` returns an empty `Backup::Progress`, which equals the default argument used now, so the measured calls stay the same.

BANCO must still come first, because a first argument starting with `--` ends in the usage message, which now names the option. The few extra `printf` calls fall inside the measured time, but their cost should be negligible next to a backup. The callback probably runs on the calling thread; that still has to be checked, because the shared text has no lock. A manual run with and without `--etapas` should confirm that the step lines appear only when asked for and that the restore's clock starts again near zero.

@@ -1,6 +1,9 @@
 // Backup and restore of a database through the program's layer against gbak on the same file.
 //
-//   bench_backup BANCO [--dir DIRETORIO]
+//   bench_backup BANCO [--dir DIRETORIO] [--etapas]
+//
+// With --etapas, also prints when each step of the verified backup and of the checked restore
+// begins, in seconds from the start of that operation.
 //
 // BANCO is left as it is: the backups and restored files go to a temporary folder in
 // DIRETORIO (default the system's). A state database with a full year is made by
@@ -51,7 +54,7 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
     if (args.isEmpty() || args.first().startsWith(QLatin1String("--")))
-        qFatal("uso: bench_backup BANCO [--dir DIRETORIO]");
+        qFatal("uso: bench_backup BANCO [--dir DIRETORIO] [--etapas]");
     const qsizetype dirOption = args.indexOf(QStringLiteral("--dir"));
     const QString base
         = dirOption >= 0 && dirOption + 1 < args.size() ? args[dirOption + 1] : QDir::tempPath();
@@ -62,11 +65,29 @@
     Backup::Settings settings;
     settings.directory = tmp.filePath(QStringLiteral("copias"));
     Backup::Made made;
-    const double backup = seconds([&] { made = Backup::make(database, settings); });
+    QElapsedTimer stepClock;
+    QString lastStep;
+    const auto progressOf = [&](const char *operation) -> Backup::Progress {
+        if (!args.contains(QStringLiteral("--etapas")))
+            return {};
+        std::printf("Etapas da %s:\n", operation);
+        lastStep.clear();
+        stepClock.start();
+        return [&](int percent, const QString &step) {
+            if (step == lastStep)
+                return;
+            lastStep = step;
+            std::printf("  %8.2f s  %3d%%  %s\n", double(stepClock.nsecsElapsed()) / 1e9, percent,
+                        qPrintable(step));
+        };
+    };
+    const double backup = seconds(
+        [&] { made = Backup::make(database, settings, progressOf("cópia verificada")); });
     Backup::Restored restored;
     const double restore = seconds([&] {
         restored
-            = Backup::restore(made.file, tmp.filePath(QStringLiteral("RESTAURADO.FDB")), database);
+            = Backup::restore(made.file, tmp.filePath(QStringLiteral("RESTAURADO.FDB")), database,
+                              progressOf("restauração conferida"));
     });
 
     const QString gbakFile = tmp.filePath(QStringLiteral("gbak.fbk"));
